The tests of the coupled candidate lists check the target level only where a single list is finished, and there only at minor and latest. The tests that read lists from the scripted sources always run at the default level, so a collection step that ignored the run's target would still pass. Please cover patch for a single list, with a Gradle pin and a Kotlin plugin pin. Please also cover latest, minor and patch for a whole collection, checking how the Gradle and Kotlin lists narrow. The existing checks must stay as strict as they are.

The target level decides how far a coupled tool may move from its pin. In this test code it appears as an argument of finish_candidate_list, and the run carries it as the target field of PlanOptions. The first route is tested with literal lists. The second is not tested at all, because collect builds a PlanOptions, sets public_maven_repositories and passes the options on.

PlanOptions declares its target as Latest, so every call through collect runs at Latest. If collect_coupled_candidates passed a fixed Latest to finish_candidate_list instead of the target it is given, none of the calls through collect could show it. A user who asks for minor would then get candidates across a major version, and the compatibility search would pick from them. That is the fault I want these tests to be able to catch.

The table for a single list has a smaller gap. The row called "the level bounds the list" uses Minor: the pin is 8.5, the selection is 9.1, the source is 9.1, 8.9 and 8.5.1, and the expected list is 8.9, 8.5.1, 8.5. The rows on either side of it use Latest. Patch is the tightest level, and I want rows for it in this table, because a failure here points straight at the finishing step rather than at fetching.

I settle on three Patch rows. The first pins Gradle at 8.5 with selection 8.6 and a source of 8.6, 8.5.1 and 8.5.2. At Latest nothing would exclude 8.6, since it is the selection itself. At Patch it has to go, which leaves 8.5.2, 8.5.1 and 8.5. The unsorted source also keeps the ordering rule in play.

The second row does the same for a pin with three parts. The Kotlin plugin stands at 1.9.0, the selection is 2.0.0, and the source holds 2.0.0, 1.10.0 and 1.9.20. Both 2.0.0 and 1.10.0 leave the 1.9 line, so the result is 1.9.20 and 1.9.0. Having 1.10.0 there matters, because without it the row could not tell Patch from Minor.

The third row is the edge case in which the source has versions but the level admits none of them: pin 8.5, selection 8.7, source 8.7 and 8.6. The pin has to remain as the only entry. The table already has a row where an empty source leaves the pin, but a source emptied by the level is a different way to get there.

For the whole collection, collect needs to accept a level. I give it a last parameter that defaults to Latest and assign it to options.target. Since PlanOptions has the same default, calls that pass three arguments run exactly as they do now. A second helper that differs from collect in one assignment would be worse, because the two could drift apart.

The canned data already separates the three levels if I look at Gradle and Kotlin together, so I do not need new bodies. The Kotlin metadata lists 1.9.0, 1.9.20, 2.0.0-RC1, 2.0.0 and 2.0.10, and the fixture selects 2.0.0. At Latest the list is 2.0.0, 1.9.20, 1.9.0, and at Minor 2.0.0 drops out. Gradle, pinned at 8.5 with selection 8.7, keeps 8.7, 8.6 and 8.5 at Minor but only 8.5 at Patch. Minor therefore differs from Latest in the Kotlin row, and Patch differs from Minor in the Gradle row.

I deliberately keep the fixture's selections the same at every level. In a real run the lookup would probably not select 2.0.0 for a minor update, but a selection already inside the level would hide the question, since the selection alone would then cut the list. With 2.0.0 and 8.7 selected throughout, the target is the only thing that can shorten a list. This also matches the existing Minor row, where the selection 9.1 is itself outside the level.

The JDK and Android rows need more care. Their pins are 17 and 34, a bare major number each, and these tests do not settle how a level treats a step from such a pin. I do not want to write down a list I would only be guessing at. What does follow is that the pin is always present and that nothing below it is listed, so for those two rows I assert that the list is not empty and that it ends in 17 and 34 respectively.

The new test also checks that there are no diagnostics and that the server sees four requests at each level. The level narrows what has been read; it is no reason to skip a source. The declaration of collect_coupled_candidates says that each declaration's source is fetched in turn, so four declarations mean four requests. Each case gets its own server so that the count belongs to one level, and the trace prints the level by name.

The new test needs the same routing from target to canned body that is already written out twice, once after the recorder and once in the failure cases. I would rather not add a third copy, so I move the routing into one function beside the canned bodies and let all three tests use it. The recorder still records the target first, and the failure cases still answer their broken target before anything else.

That sharing has one small effect. The handler of the failure cases currently answers any target it does not recognise with the Kotlin metadata, whereas the shared routing answers 404 unless the target is kKotlinPath. The fixture's Kotlin lookup probably asks for exactly that path, because the recorder test's routing only serves the metadata there. So I expect the failure cases to see the same answers, and an unexpected target can no longer pass as Kotlin metadata.

Two comments stop being accurate once the level varies. The one above kKotlinMetadata calls 2.0.0, 1.9.20 and 1.9.0 the expected list, and the one in all_sources says that each selection is the upper end of its list. Both hold only at Latest, so they should say so. I leave Newest and Greatest out of the cases: nothing in these tests says how they treat pre-releases or selections, and an expectation there would rest on a guess.

@@ -69,6 +69,13 @@
        {"8.7", "8.5"}},
       {"the level bounds the list", tool("gradle", "8.5", Toolchain), "9.1", qr::core::TargetLevel::Minor,
        Strings{"9.1", "8.9", "8.5.1"}, Strings{"8.9", "8.5.1", "8.5"}},
+      {"the patch level keeps the minor version of a two-part pin", tool("gradle", "8.5", Toolchain), "8.6",
+       qr::core::TargetLevel::Patch, Strings{"8.6", "8.5.1", "8.5.2"}, Strings{"8.5.2", "8.5.1", "8.5"}},
+      {"the patch level keeps the minor version of a three-part pin",
+       tool("org.jetbrains.kotlin.jvm", "1.9.0", Plugins), "2.0.0", qr::core::TargetLevel::Patch,
+       Strings{"2.0.0", "1.10.0", "1.9.20"}, Strings{"1.9.20", "1.9.0"}},
+      {"a level that admits nothing from the source leaves the pin", tool("gradle", "8.5", Toolchain), "8.7",
+       qr::core::TargetLevel::Patch, Strings{"8.7", "8.6"}, Strings{"8.5"}},
       {"build metadata orders otherwise equal versions",
        tool("org.jetbrains.kotlin.jvm", "1.9.0", Plugins),
        "2.0.1",
@@ -130,8 +137,8 @@
     "<remotePackage path=\"platforms;android-34\"><revision>3</revision></remotePackage>"
     "<remotePackage path=\"platforms;android-33\"><revision>2</revision></remotePackage>"
     "</sdk:sdk-repository>";
-// 2.0.0-RC1 is a pre-release and 2.0.10 lies above the selection 2.0.0, so the expected Kotlin
-// list is 2.0.0, 1.9.20 and then the pin 1.9.0.
+// 2.0.0-RC1 is a pre-release and 2.0.10 lies above the selection 2.0.0, so the Kotlin list expected
+// at the Latest level is 2.0.0, 1.9.20 and then the pin 1.9.0.
 const std::string kKotlinMetadata =
     "<metadata><versioning><versions><version>1.9.0</version><version>1.9.20</version>"
     "<version>2.0.0-RC1</version><version>2.0.0</version><version>2.0.10</version></versions>"
@@ -139,6 +146,15 @@
 // The request target the Kotlin lookup is expected to make under the /m2 repository for the plugin
 // id org.jetbrains.kotlin.jvm.
 constexpr std::string_view kKotlinPath = "/m2/org/jetbrains/kotlin/kotlin-gradle-plugin/maven-metadata.xml";
+
+// The sound answer of every source above, by request target; any other target gets a 404.
+ScriptedReply source_reply(const std::string& target) {
+  if (target == "/jdk") return ScriptedReply::ok(kJdk);
+  if (target == "/versions/all") return ScriptedReply::ok(kGradle);
+  if (target == "/android") return ScriptedReply::ok(kAndroid);
+  if (target == kKotlinPath) return ScriptedReply::ok(kKotlinMetadata);
+  return ScriptedReply::status_only(404);
+}
 
 // Manifest text given to scanned and scanned_manifest for all four declarations.
 const std::string kTools = "jdk 17\ngradle 8.5\nandroid.compileSdk 34\nkotlin 1.9.0\n";
@@ -161,8 +177,9 @@
       scanned_manifest(".tool-versions", ManifestKind::DevelopmentTools, kTools,
                        {scanned(kTools, "jdk", "17", Toolchain), scanned(kTools, "gradle", "8.5", Toolchain),
                         scanned(kTools, "android.compileSdk", "34", AndroidSdk), kotlin}));
-  // Outcome i belongs to declaration i, and each selection is the upper end of its list. For
-  // example, 21 for the JDK keeps 21.0.4+7 and drops 22.0.1+8.
+  // Outcome i belongs to declaration i. At the Latest level each selection is the upper end of its
+  // list. For example, 21 for the JDK keeps 21.0.4+7 and drops 22.0.1+8. A lower level can end a
+  // list below its selection.
   f.slots = OutcomeSlots{
       std::vector<LookupOutcome>{found(0, "21"), found(1, "8.7"), found(2, "35"), found(3, "2.0.0")}};
   return f;
@@ -180,10 +197,13 @@
 };
 
 // Runs collect_coupled_candidates to completion on a fresh runtime. The repository views point
-// into strings the caller owns, so the caller keeps them alive until the call returns.
+// into strings the caller owns, so the caller keeps them alive until the call returns. The target
+// is the level of the whole run, Latest as in PlanOptions unless a test asks for another.
 qr::run::CoupledCandidates collect(const Fixture& f, const qr::tools::ToolRegistry& registry,
-                                   std::span<const std::string_view> repositories) {
+                                   std::span<const std::string_view> repositories,
+                                   qr::core::TargetLevel target = qr::core::TargetLevel::Latest) {
   qr::run::PlanOptions options;
+  options.target = target;
   options.public_maven_repositories = repositories;
   qr::core::async::Runtime runtime;
   return runtime.block_on(qr::run::collect_coupled_candidates(f.manifests, &f.slots, &registry, options));
@@ -194,11 +214,7 @@
   Recorder recorder;
   ScriptedServer server([&recorder](const ScriptedRequest& req) {
     recorder.add(req.target);
-    if (req.target == "/jdk") return ScriptedReply::ok(kJdk);
-    if (req.target == "/versions/all") return ScriptedReply::ok(kGradle);
-    if (req.target == "/android") return ScriptedReply::ok(kAndroid);
-    if (req.target == kKotlinPath) return ScriptedReply::ok(kKotlinMetadata);
-    return ScriptedReply::status_only(404);
+    return source_reply(req.target);
   });
   auto registry = loopback_registry(server.origin());
   const std::string m2 = server.url("/m2");
@@ -217,6 +233,44 @@
   // the sources are read strictly one after the other.
   EXPECT_EQ(recorder.targets, (Strings{"/jdk", "/versions/all", "/android", std::string(kKotlinPath)}));
   EXPECT_EQ(server.max_in_flight(), 1u);
+}
+
+// The run's target level reaches every list. The selections stay the same in all cases, 8.7 for
+// Gradle and 2.0.0 for Kotlin, so only the level can shorten a list: Minor drops Kotlin 2.0.0, and
+// Patch also drops Gradle 8.7 and 8.6.
+TEST(CoupledCandidates, TheTargetLevelOfTheRunBoundsTheLists) {
+  qr::testing::ScopedEnv env = qr::testing::ScopedEnv::without_proxies();
+  struct Case {
+    qr::core::TargetLevel level;
+    Strings gradle;
+    Strings kotlin;
+  };
+  const Case cases[] = {
+      {qr::core::TargetLevel::Latest, Strings{"8.7", "8.6", "8.5"}, Strings{"2.0.0", "1.9.20", "1.9.0"}},
+      {qr::core::TargetLevel::Minor, Strings{"8.7", "8.6", "8.5"}, Strings{"1.9.20", "1.9.0"}},
+      {qr::core::TargetLevel::Patch, Strings{"8.5"}, Strings{"1.9.20", "1.9.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(qr::core::display_target_level(c.level)));
+    ScriptedServer server([](const ScriptedRequest& req) { return source_reply(req.target); });
+    auto registry = loopback_registry(server.origin());
+    const std::string m2 = server.url("/m2");
+    const std::string_view repositories[] = {m2};
+    Fixture f = all_sources(m2);
+    auto got = collect(f, registry, repositories, c.level);
+
+    // The level narrows what was read; it does not spare a source its request.
+    EXPECT_TRUE(got.diagnostics.empty());
+    EXPECT_EQ(server.requests(), 4u);
+    ASSERT_EQ(got.candidates.size(), 4u);
+    EXPECT_EQ(got.candidates[1].published, c.gradle);
+    EXPECT_EQ(got.candidates[3].published, c.kotlin);
+    // The JDK and Android pins are bare major numbers. Whatever the level, their lists end in the pin.
+    ASSERT_FALSE(got.candidates[0].published.empty());
+    EXPECT_EQ(got.candidates[0].published.back(), "17");
+    ASSERT_FALSE(got.candidates[2].published.empty());
+    EXPECT_EQ(got.candidates[2].published.back(), "34");
+  }
 }
 
 // Each case breaks one source. The run must still yield four candidate rows with only the broken
@@ -247,10 +301,7 @@
     // end of each iteration, before c goes.
     ScriptedServer server([&c](const ScriptedRequest& req) {
       if (req.target == c.target) return c.reply;
-      if (req.target == "/jdk") return ScriptedReply::ok(kJdk);
-      if (req.target == "/versions/all") return ScriptedReply::ok(kGradle);
-      if (req.target == "/android") return ScriptedReply::ok(kAndroid);
-      return ScriptedReply::ok(kKotlinMetadata);
+      return source_reply(req.target);
     });
     auto registry = loopback_registry(server.origin());
     const std::string m2 = server.url("/m2");
